The start-up tests always launch the first instance without arguments. Nothing checks a hand-off file or a single argument given while no instance is running, although a file-manager menu can start the program in that state. The second-start test also covers only an empty argument list and one valid hand-off.

Please cover a first start with a hand-off file and one with a single unknown argument. With an instance running, also cover a single argument, `--version`, and a hand-off name whose file does not exist. The existing checks must stay as strict as they are.

The present `secondStart` test starts `first` with an empty argument list, waits until the socket exists, and then makes two further starts. One has no arguments, and the other has `no-such-module` plus the name of a freshly written hand-off file. Both expect exit code 0 and a first instance that is still running. That proves the hand-over to a running instance, but it says nothing about arguments given to the program when it has to become the first instance itself.

That missing case is an ordinary one. `HandOff.h` says that the file-manager menus write a file and start the program with its name, and that the program reads and deletes the file. A menu does not know whether an instance is already open. If a first start ignored its arguments, the user would get an empty window and the file would stay in the temp folder, and these start-up checks would still pass.

`LaunchArgs.h` describes a second case of the same sort. Exactly one argument is the form `Other`, which is forwarded to a running instance and is otherwise a plain start. The second-start checks use zero arguments and two arguments, but never one. Both halves of that sentence can be checked from outside through the exit code, the socket and the process state, so I want one check for each half.

The main obstacle is isolation. `Environment()` takes no parameter and sets only `QT_QPA_PLATFORM`, so every process whose test does not insert its own `XDG_RUNTIME_DIR` inherits the same one, the folder `run` that `PrivateFolders` prepares. The second-start test ends its instance with `terminate()`. I do not know from the test whether the program removes its socket in that case. If the socket stayed behind, a later wait for it would succeed at once, before the new instance listens.

I therefore let `Environment` take the name of the runtime folder, with `run` as the default. It creates the folder, narrows it to owner access as `PrivateFolders` does, and sets `XDG_RUNTIME_DIR` to it. With no argument the variable gets the same path that it inherits today, so the existing calls keep their meaning. A caller that inserts its own `XDG_RUNTIME_DIR` afterwards still wins, because a later `insert` replaces the value.

Deleting the old socket before each new test would be the obvious alternative, but then the test would depend on a detail of the program's clean-up and could hide a fault in it. A whole `PrivateFolders` object per test would also isolate the instances. However, its constructor changes the environment of the test process, including the data folder that `WriteHandOffFile` uses. A separate runtime folder changes only what has to differ, and the hand-off file still lies where both processes look for it.

The socket path then depends on the folder name. Today it is spelled out once as `run/Pictavo/handoff.sock`. I put the fixed part into a small `Socket` helper, so that the argument `run` gives exactly the present path and `run-handoff` gives `run-handoff/Pictavo/handoff.sock` below the same temporary folder. The folder names stay short because the path of a Unix socket has a tight length limit.

For the first start with a hand-off, I write a file with two paths and start the program with `no-such-module` and the file's name. The test waits for the socket and then for the file to disappear, and it checks that the process is still running. I keep the unknown module key on purpose. The second-start test already shows that a running instance reads and deletes the file with this key, so the new test varies only who receives the arguments. A plain start in the same environment must then end with 0, which shows that the new process really acts as the first instance.

The first start with one argument is simpler. With `no-such-argument` and no running instance, the program must open its socket and keep running, and a following start without arguments must return 0. If the program treated the unknown argument as an error and ended, the wait for the socket or the check of the process state would fail. Under the present checks, the same fault would go unnoticed.

With an instance running, I add the same single argument to the second-start test. `Run({"no-such-argument"}, Environment())` must return 0 while `first` stays in the state `Running`. I also add `--version`. The header says that this form prints the version and needs no window, so the process that is asked has to answer by itself. The exit code alone cannot show this, because a forwarded start also ends with 0, so the test has to look at the output.

`Run` currently returns only a number and drops what the program prints. I give it an optional `QByteArray*` that receives stdout once the process has finished. For `--version` the present helper yields 0 and nothing else; the extended one yields 0 and an output that must start with `pictavo `. Calls that pass two arguments compile and behave as they do now, since the pointer defaults to null.

The help and version test builds its own `QProcess` today only because it needs that output. It can use `Run` now. No check gets lost: `Run` returns -1 when the process does not finish within 60000 ms and -2 when it does not exit normally, so comparing the result with 0 covers the three separate checks on finishing, exit status and exit code. The comparison of the output's beginning stays as it is.

The last case is a well-formed name without a file behind it. `NoSuchHandOff000` has 16 letters and digits, so it passes the rule for names, and the header promises an empty result with nothing deleted for a missing file. I write the real hand-off file first, make the call with the missing name, expect 0, and check that the real file is still there. The first instance may handle the message slightly later than this check runs, so the check can miss a late deletion, but it cannot fail wrongly. The valid hand-off follows immediately and shows that the instance still accepts work.

All these expectations rest on the two headers and on the behaviour that the second-start test already relies on. The one inference is that a forwarded single argument ends with 0 like the other forwarded starts, which is very probably so because the header describes it as the same forwarding. The opening comment of the test program also has to mention the first start with arguments, since it now speaks only of the maintenance call and a second start.

@@ -1,5 +1,6 @@
-// The program itself, started as a user would: the maintenance call, and a second start that
-// brings the first instance forward or hands it a file list.
+// The program itself, started as a user would: the maintenance call, a first start with one
+// argument or a file list, and a second start that brings the first instance forward or hands
+// it a file list.
 #include "GuiTestUtil.h"
 
 #include "app/HandOff.h"
@@ -17,13 +18,17 @@
 
 const QString kProgram = QStringLiteral(PICTAVO_BINARY_DIR "/src/app/pictavo");
 
-int Run(const QStringList& args, const QProcessEnvironment& env)
+// The program's exit code; -1 when it does not end in time, -2 when it does not end normally.
+// What it printed on stdout goes into `out`, if given.
+int Run(const QStringList& args, const QProcessEnvironment& env, QByteArray* out = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(kProgram, args);
     if (!p.waitForFinished(60000))
         return -1;
+    if (out)
+        *out = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
@@ -34,11 +39,23 @@
 
     PrivateFolders folders_;
 
-    QProcessEnvironment Environment() const
-    {
+    // `runtime` names the runtime folder below the private folders; it is made when missing.
+    // A test that starts a first instance of its own takes a folder of its own.
+    QProcessEnvironment Environment(const QString& runtime = QStringLiteral("run")) const
+    {
+        const QString folder = folders_.Path(runtime);
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
         return env;
+    }
+
+    // Where the first instance of the runtime folder `runtime` listens.
+    std::filesystem::path Socket(const QString& runtime) const
+    {
+        return folders_.Path(runtime + QStringLiteral("/Pictavo/handoff.sock")).toStdString();
     }
 
 private slots:
@@ -58,13 +75,8 @@
         QProcessEnvironment env = Environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         for (const QString& arg : {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")}) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(kProgram, {arg});
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
-            const QByteArray out = p.readAllStandardOutput();
+            QByteArray out;
+            QCOMPARE(Run({arg}, env, &out), 0);
             QVERIFY2(out.startsWith(arg == QLatin1String("--version") ? "pictavo " : "Usage: pictavo"), out.constData());
         }
     }
@@ -124,16 +136,30 @@
         first.setProcessEnvironment(Environment());
         first.start(kProgram, {});
         QVERIFY(first.waitForStarted());
-        const std::filesystem::path socket = folders_.Path(QStringLiteral("run/Pictavo/handoff.sock")).toStdString();
+        const std::filesystem::path socket = Socket(QStringLiteral("run"));
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(socket), 30000);
 
         // Without arguments: the first instance is asked to come forward; no second window.
         QCOMPARE(Run({}, Environment()), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
-        // With a module key and a hand-off file: the first instance reads and deletes it.
+        // With one argument: it is forwarded, and the second start ends the same way.
+        QCOMPARE(Run({QStringLiteral("no-such-argument")}, Environment()), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // The version is printed by the program that is asked, not by the first instance.
+        QByteArray out;
+        QCOMPARE(Run({QStringLiteral("--version")}, Environment(), &out), 0);
+        QVERIFY2(out.startsWith("pictavo "), out.constData());
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // With the name of a hand-off file that does not exist: no other file is deleted.
         const auto written = WriteHandOffFile({"/tmp/nothing-here.pdf"});
         QVERIFY(written.ok());
+        QCOMPARE(Run({QStringLiteral("no-such-module"), QStringLiteral("NoSuchHandOff000")}, Environment()), 0);
+        QVERIFY(std::filesystem::exists(HandOffFolder() / written.name));
+
+        // With a module key and a hand-off file: the first instance reads and deletes it.
         QCOMPARE(Run({QStringLiteral("no-such-module"), QString::fromStdString(written.name)}, Environment()), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(HandOffFolder() / written.name), 20000);
         QCOMPARE(first.state(), QProcess::Running);
@@ -141,6 +167,45 @@
         first.terminate();
         QVERIFY(first.waitForFinished(20000));
     }
+
+    // A hand-off while no instance is running: the program becomes the first instance and
+    // reads and deletes the file itself.
+    void firstStartWithHandOff()
+    {
+        const QString runtime = QStringLiteral("run-handoff");
+        const auto written = WriteHandOffFile({"/tmp/nothing-here.pdf", "/tmp/nor-here.pdf"});
+        QVERIFY(written.ok());
+        QProcess first;
+        first.setProcessEnvironment(Environment(runtime));
+        first.start(kProgram, {QStringLiteral("no-such-module"), QString::fromStdString(written.name)});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(Socket(runtime)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(HandOffFolder() / written.name), 20000);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // A later start finds it.
+        QCOMPARE(Run({}, Environment(runtime)), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(20000));
+    }
+
+    // One unknown argument while no instance is running is a plain start.
+    void firstStartWithOneArgument()
+    {
+        const QString runtime = QStringLiteral("run-single");
+        QProcess first;
+        first.setProcessEnvironment(Environment(runtime));
+        first.start(kProgram, {QStringLiteral("no-such-argument")});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(Socket(runtime)), 30000);
+        QCOMPARE(Run({}, Environment(runtime)), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(20000));
+    }
 };
 
 QTEST_MAIN(StartupTest)
